The serial round-trip benchmark always runs against a slave that pauses 1 ms before it answers, and the times of both masters include that pause. The ratio reported as "x_baseline" is therefore drawn towards 1, and a driver that costs clearly more than libmodbus can still look close to the goal. Please have both masters measured against a slave that answers without a pause as well as with today's 1 ms pause. The results should say which pause each run had, so that the masters' own difference can be read directly. The 1 ms measurement must remain.

The benchmark compares two masters reading from the same kind of line: the driver library and libmodbus, with libmodbus serving at the far end. The slave is built with kTurnaround, which is fixed at one millisecond, so each read contains that pause whichever master sends it. The opening comment admits this when it says that both times include the turnaround pause. It does not say what that does to the figure it asks people to watch.

The effect follows from simple arithmetic. "x_baseline" is the loop's time divided by the baseline's time over the same number of reads, so a constant present in both terms pulls the quotient towards 1. Suppose, purely as an illustration, that the driver needs 0.2 ms of its own per read and libmodbus needs 0.1 ms. With the pause in place the ratio is 1.2 / 1.1, about 1.09, which looks like a near miss of the goal. Without the pause it is 0.2 / 0.1, which is 2. The present setup can only show the first of these.

The pause is worth keeping, though. A slave on a half-duplex line does wait before it answers, so the 1 ms run shows how much of the driver's cost matters in use. The run without a pause answers a different question, namely what the masters and the line cost by themselves. I want both figures side by side, so replacing the constant with zero is not the right solution.

One alternative is to keep a single run and subtract the nominal pause from both times. I don't trust that, because a sleep of one millisecond normally lasts somewhat longer than one millisecond, and the excess would be counted as the masters' cost. When the cost itself is a fraction of a millisecond, that error matters. Measuring with no pause avoids the correction altogether and leaves the calculation of "x_baseline" as it is.

Google Benchmark already has a mechanism for this: a benchmark argument. I register both benchmarks with the argument name "turnaround_ms" and the values 0 and 1, taken from kNoTurnaround and kTurnaround. LibmodbusSlaveLine takes the pause as a constructor parameter and hands it to ModbusSlave. A small helper, TurnaroundOf, turns state.range(0) into milliseconds, so the unit is stated in one place. With argument 1 the slave gets std::chrono::milliseconds(1), exactly what it gets today; with argument 0 it gets std::chrono::milliseconds(0).

Both benchmarks need the argument, not just the driver's. The driver's benchmark runs its own baseline on the line it has built, so its ratio always compares two masters that faced the same pause. BM_LibmodbusMaster reports libmodbus's time separately, and a reader will set it beside the driver's time. If it stayed at 1 ms only, the driver's run without a pause would have no counterpart there.

The visible consequence is in the names. Each result now carries a "turnaround_ms:0" or "turnaround_ms:1" part, so a filter on BM_QuorlinkMaster still selects the driver's runs, but now selects both pauses. Anything that matches a saved result by its full name has to use the name with "turnaround_ms:1" to continue the old series. The driver's benchmark also runs twice as many configurations, each with its three repetitions, so the program takes longer. The unit and the use of real time stay as they are.

The case that needs care is the zero pause itself. ModbusSlave probably just sleeps for the duration it is given, and then zero means answering at once, but that still has to be checked in its Serve function. It also has to be checked that the driver accepts a reply arriving immediately after its request. If it does not, the loop should stop with "read failed" instead of giving a flattering number, because PollRegisters marks the run as skipped when a read fails. That would be a finding about the driver, and no reason to leave the case out.

There is no separate test to write for a benchmark, but a run should confirm a few things: both benchmarks list the two pauses, none of them is skipped, and both of the driver's configurations carry "x_baseline". The times with "turnaround_ms:1" should be at least one millisecond per read. I avoid fixing any expected ratio, since it depends on the machine. The opening comment has to explain the two runs and how the pause affects the ratio, and since the file names std::chrono types directly, I include the chrono header for them.

@@ -1,10 +1,13 @@
 // One Modbus RTU read over a pseudo-terminal line with libmodbus as the slave: the driver
-// library as master beside libmodbus as master on the same line. The ratio of the two
-// times, the driver's "x_baseline", is the figure to watch (goal: at most 1); both include the
-// slave's turnaround pause.
+// library as master beside libmodbus as master on the same line. Each master is measured with
+// and without a turnaround pause of the slave ("turnaround_ms" in the benchmark's name). The
+// ratio of the two times, the driver's "x_baseline", is the figure to watch (goal: at most 1).
+// Both times include the pause, which draws the ratio towards 1: the run without a pause shows
+// the masters' own difference, the run with one what is left of it on a half-duplex line.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,15 +23,23 @@
 
 namespace {
 
+// The slave's pauses before it answers; both masters are measured with each of them.
+constexpr auto kNoTurnaround = std::chrono::milliseconds(0);
 constexpr auto kTurnaround = std::chrono::milliseconds(1);
 
-// A socat line in a temporary folder with libmodbus serving at its far end.
+// The pause that this run of a benchmark asks of the slave: its "turnaround_ms" argument.
+std::chrono::milliseconds TurnaroundOf(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(0));
+}
+
+// A socat line in a temporary folder with libmodbus serving at its far end, where it answers
+// each request after the turnaround pause.
 struct LibmodbusSlaveLine {
-  LibmodbusSlaveLine() {
+  explicit LibmodbusSlaveLine(std::chrono::milliseconds turnaround) {
     char pattern[] = "/tmp/quorlink-bench-XXXXXX";
     folder = mkdtemp(pattern);
     socat = std::make_unique<SocatLine>(folder);
-    slave = std::make_unique<ModbusSlave>(socat->endB(), kRoundTripSlave, kTurnaround);
+    slave = std::make_unique<ModbusSlave>(socat->endB(), kRoundTripSlave, turnaround);
   }
   ~LibmodbusSlaveLine() {
     slave.reset();
@@ -41,7 +52,7 @@
 };
 
 void BM_QuorlinkMaster(benchmark::State& state) {
-  LibmodbusSlaveLine line;
+  LibmodbusSlaveLine line(TurnaroundOf(state));
   const BenchDriverPort ports(line.folder, "COM1", line.socat->endA());
   SERIALCONFIG cfg{};
   cfg.dwBaudRate = 9600;
@@ -62,10 +73,16 @@
   }
   ReportBaselineRatio(state, loopTime, [&] { baseline.Read(); });
 }
-BENCHMARK(BM_QuorlinkMaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_QuorlinkMaster)
+    ->ArgName("turnaround_ms")
+    ->Arg(kNoTurnaround.count())
+    ->Arg(kTurnaround.count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 void BM_LibmodbusMaster(benchmark::State& state) {
-  LibmodbusSlaveLine line;
+  LibmodbusSlaveLine line(TurnaroundOf(state));
   LibmodbusClient master(modbus_new_rtu(line.socat->endA().c_str(), 9600, 'N', 8, 1));
   if (!master.connected) {
     state.SkipWithError("connect failed");
@@ -74,6 +91,11 @@
   for (auto _ : state)
     if (!master.Read()) state.SkipWithError("read failed");
 }
-BENCHMARK(BM_LibmodbusMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibmodbusMaster)
+    ->ArgName("turnaround_ms")
+    ->Arg(kNoTurnaround.count())
+    ->Arg(kTurnaround.count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
